In the result history window, nothing shows which entry the text on the right belongs to. After a double-click on one version, a single click elsewhere in the list moves the selection while the old text stays, so a reader can take it for the wrong version. An empty text side is just as unclear: nothing may have been opened yet, the history may be empty, or the version may have no text. Please keep the opened row marked in the list, and have the empty text side say which of these cases applies.

The text side is filled only by `grdList_DblClick`, which reads the request number and version from the picked row, calls the stored procedure and puts the `Interpretation` field into `txtInterpretation`. Nothing records on screen which row that was. The grid's selection is no substitute, because it follows every click and arrow key, while a new text appears only on a double-click. With several versions of one request in the list, a wording can easily be read as belonging to the wrong version.

The early return on `rs.eof()` makes this worse. If a double-clicked row gives nothing back, the text already on view is deliberately kept, so the selection sits on one row and the text comes from another. I want to keep that behaviour, but the window should make it recognisable. The blank state has a similar problem: after `ShowPrevious` calls `txtInterpretation->clear()`, the text side looks the same whether the list has entries or not.

For the mark I use `setRowBackColor` on the grid. It colours a whole row in one call, and an invalid colour takes the colour off again. A small helper, `markOpenRow`, goes over the data rows, colours the opened one and clears the others, so I need no member to remember the previous row and the class declaration stays as it is. Bold type would be the other obvious choice, but the shown columns are mostly only 800 twips wide, and wider letters could be cut off there. The fixed light blue assumes dark text in the grid; it does not follow the user's colour scheme.

For the blank state I use the placeholder text of `QTextEdit`. It is drawn only while the document is empty and never becomes part of it, so anything that reads the document, such as a test calling `toPlainText()`, still gets an empty string. Writing the sentence into the document itself would mix a prompt with a patient's result. I also leave the heading label alone, since its wording comes from the list type the caller passes in, and the mark already answers the question next to the version number.

Take a list with version 3 in row 1 and version 2 in row 2. Today, double-clicking row 1 and then clicking row 2 once leaves the text of version 3 beside a selected version 2, with no sign of the mismatch. With the mark, row 1 stays light blue. If row 2 is then double-clicked and returns a record, the text changes and the mark moves to row 2. If it returns nothing, both the text and the mark stay with row 1.

Now take a section with no history. Today the text side is simply blank, as it also is for a section with five entries that nobody has opened. Afterwards the first case says that there are no earlier results to show, and the second asks for a double-click. A version whose stored text is empty gets its own sentence. I set that sentence before the `eof` check, so a row that returns nothing while the text side is blank shows it too, instead of still asking for the double-click that has just happened.

Order matters in two places. The mark is set only after the stored text has been read and the cursor moved, so a failure while reading never marks the new row. In `ShowPrevious` the mark and prompt are reset together with the text. Binding a new record set probably discards the old row colours anyway, but passing row 0 to the helper guarantees it without relying on that. If the listing call itself throws, none of this runs, and the old text keeps its mark.

A test should open one row, move the current row, and check with `CellBackColor` that the colour is still on the opened row only. It should also open a second row and check that the first loses its colour. For the prompts, it should compare `placeholderText()` after an empty listing, after a filled one and after opening a version without text, and confirm that the document stays empty in each case.

@@ -3,8 +3,9 @@
  * picked entry on the right. The caller fills in the patient, request and list type, then calls
  * exec, which loads the window before showing it. Loading sets up the section buttons where
  * sections are unified, then fills the list. Choosing another section switches the session's
- * section and lists again, and a double-click on a row fetches that version's text. List and text
- * come from the same stored procedure, and both depend on the session's current section.
+ * section and lists again, and a double-click on a row fetches that version's text and marks the
+ * row. While the text side is empty, it says why. List and text come from the same stored
+ * procedure, and both depend on the session's current section.
  */
 #include "results/signing/frmresulthistory.h"
 
@@ -42,6 +43,21 @@
 // The picked entry's keys: request number and version.
 constexpr int kRequestColumn = 12;
 constexpr int kVersionColumn = 2;
+// The back colour of the row whose text is on view.
+const QColor kOpenRowColor(214, 230, 255);
+// What the text side says while it is empty: nothing opened yet, nothing to open, or an entry
+// without text.
+const QString kPickPrompt = QStringLiteral("Double-click an entry in the list to read it.");
+const QString kNoEntries = QStringLiteral("There are no earlier results to show.");
+const QString kNoText = QStringLiteral("This entry has no text.");
+
+// Colours the row whose text is on view and takes the colour off the other rows. The selection
+// cannot show this, because it moves with every click. Row 0, the heading, stands for no row.
+void markOpenRow(FlexGrid *grid, int openRow)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        grid->setRowBackColor(r, r == openRow ? kOpenRowColor : QColor());
+}
 
 void showError(const std::exception &e, const QString &what)
 {
@@ -186,8 +202,11 @@
         for (const auto &c : kShownColumns)
             if (c.col < grdList->Cols())
                 grdList->setColWidth(c.col, c.twips);
-        // The text shown belonged to an entry of the list just replaced.
+        // The text shown belonged to an entry of the list just replaced, so no row of the new list
+        // is open yet.
         txtInterpretation->clear();
+        txtInterpretation->setPlaceholderText(rs.eof() ? kNoEntries : kPickPrompt);
+        markOpenRow(grdList, 0);
     } catch (const std::exception &e) {
         showError(e, QStringLiteral("result history"));
     }
@@ -221,13 +240,19 @@
             kHistory, {session().CurrentRevenueID, HospNum, QStringLiteral("N"),
                        grdList->TextMatrix(row, kRequestColumn).trimmed(),
                        grdList->TextMatrix(row, kVersionColumn).trimmed()});
-        // When nothing comes back, the text already on view is kept.
+        // Seen only while the text side is empty: for a version stored without text, and for a row
+        // that gives nothing back when no text is on view.
+        txtInterpretation->setPlaceholderText(kNoText);
+        // When nothing comes back, the text already on view is kept, and so is the mark on the row
+        // it came from.
         if (rs.eof())
             return;
         richtext::readStoredRtf(rs.text(QStringLiteral("Interpretation")),
                                 *txtInterpretation->document());
         // Puts the cursor at the top so that a long result is read from its beginning.
         txtInterpretation->moveCursor(QTextCursor::Start);
+        // Comes last, so that a failure above does not mark a row whose text was not read.
+        markOpenRow(grdList, row);
     } catch (const std::exception &e) {
         showError(e, QStringLiteral("result"));
     }
